The encoding benchmark can report figures for something other than what it was asked to measure. If the words or documents file named in the environment cannot be read or holds no strings, the built-in words are used silently. A line that is not a JSON string throws, an unreadable tokenizer file vanishes from the results, and a text that fails to encode still counts as processed bytes. Each of these should appear as an error on the benchmarks it affects, with the cause, while the other benchmarks still run. Unset or empty variables keep the defaults, and benchmark names stay unchanged.

The ratio against the reference library only means something when both sides encode the same inputs with the same tokenizers. The present code breaks that condition in several places without saying so. The common cause is that failure and absence look alike: load_inputs returns an empty vector in both cases, and register_benchmarks simply continues past a file it cannot read.

In load_inputs, the stream is opened from the path in the variable and is never tested. If the open fails, the first std::getline fails, the loop body does not run, and the function returns an empty vector. An unset variable gives the same empty vector, so words() and documents() both take their fallback. A mistyped path therefore yields a plausible throughput figure for a handful of built-in words.

Suppose HALVESTA_BENCH_WORDS is set to missing.jsonl and no such file exists. Under the present lines, w is empty and the encode_words benchmark measures the built-in sentence with no warning. Under the new lines, load_inputs returns an error and the benchmark shows "HALVESTA_BENCH_WORDS: missing.jsonl: No such file or directory (2)", because core::read_file carries the OS message and I add the variable and the path as context.

Malformed content fails differently. If the second line of the file is 42, it parses as a number and get<std::string>() throws. Nothing in load_inputs catches that, so it probably ends the whole run, including benchmarks that do not need the file. I parse with exceptions turned off and test is_string(), which is also false for the discarded value that a syntax error gives. The message then ends in "line 2 is not a JSON string". The line number is inputs.size() + 1, which is exact because every earlier line has added one string.

The natural carrier for this is core::Result, which register_benchmarks already receives from core::read_file. With load_inputs returning a Result, an empty vector means only that the variable names no file, and everything else is an error. HALVESTA_TRY then passes the failure through words() and documents() in one line each. Reading through core::read_file instead of std::ifstream gives the cause as text, and it also reports a folder given as a path, which a stream may open happily and then fail to read.

One alternative is to print to stderr and exit with a failure status before any benchmark runs. That is blunt: one bad path in a list of tokenizers would stop the good ones, and a bad documents file would stop the word benchmarks. The file already has a convention for this, since encode_each calls SkipWithError when from_json fails. I follow it, so every failure appears in the same output as the figures. The exit status stays 0, as it is today for a tokenizer that does not parse. Whether bench/tokenize_encode.py handles error rows well still has to be checked, but it can already meet them for that reason.

For tokenizers, the present loop drops an unreadable path with `if (!text) continue;`. With a list of two paths where the second is wrong, the output has benchmarks for the first and no trace of the second. I let register_for and encode_each take the Result of the read, so the benchmarks are registered under the same name as they would have with a readable file, and they report the path and the cause when they run. The default tokenizer is a const char*, so it needs an explicit std::string to convert to that Result.

The timed loop has the last gap. A failed encode adds 0 to tokens, but SetBytesProcessed multiplies the passes by the bytes of every input, so text that was refused still raises the throughput. Now the first failure skips the benchmark with the encoder's own message. Returning from inside the loop after SkipWithError is allowed by the benchmark library. The cost inside the timing is unchanged in kind, because the present ternary already tests enc once per call. I prefer this to a checking pass before the loop, which would encode everything an extra time and warm the caches before measurement.

Some cases must not turn into errors. A variable set to an empty string falls back to the built-in words today, and HALVESTA_BENCH_TOKENIZERS treats an empty value as unset, so load_inputs now tests for that explicitly. An empty entry in the tokenizer list, as in "a.json::b.json", is skipped today because reading an empty path fails. Without care it would now register benchmarks with an empty name, so I skip empty paths by name. A named file with no lines does become an error, since using built-in words in its place is exactly the substitution I want to end.

documents() builds its fallback from words(), so it inherits a failure there. If only the words file is broken and no documents file is named, both benchmarks report the words error, which is right because both would have used it. If a good documents file is named, words() is not consulted and encode_documents runs normally. The Result is held in the same function-local static as the vector was, so each file is still read once.

Since encode_each now reports an error in four situations, I put the SkipWithError call in a small helper that takes a core::Error. The parameter holding the inputs becomes loaded, and inputs is a reference to its value, so the byte count and the item count keep reading the same name. The comment at the top of the file should also say what happens to an unusable file, because the fallback it describes applies only when nothing is named.

A check should pin down four runs: no variables set, which gives the two default benchmarks without errors; a missing words file, which gives an error naming the variable; a words file whose second line is 42, which gives an error naming line 2; and a tokenizer list with one good and one missing path, which gives figures for the first and errors for the second. A tokenizer that refuses some input would cover the timed loop, and there the thing to assert is that no throughput is reported.

@@ -5,33 +5,50 @@
 // ratio. Inputs come from the environment: HALVESTA_BENCH_TOKENIZERS, a
 // colon-separated list of tokenizer.json files, and HALVESTA_BENCH_DOCS and
 // HALVESTA_BENCH_WORDS, files of one JSON string a line. Without them, a small
-// character tokenizer and built-in words are used.
+// character tokenizer and built-in words are used. A named file that cannot be used,
+// or an input that does not encode, is reported as an error of the benchmarks that
+// need it; nothing else is measured in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/files.h"
 #include "tokenize/tokenizer.h"
 
 namespace {
 
-std::vector<std::string> load_inputs(const char* variable) {
+// The texts a benchmark encodes, or why they cannot be had.
+using Inputs = core::Result<std::vector<std::string>>;
+
+// The strings of the file that `variable` names; empty only when it names none. A
+// file that cannot be read, holds no strings or has any other line is an error.
+Inputs load_inputs(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return std::vector<std::string>{};
+  const std::string where = std::string(variable) + ": " + path;
+  const std::string text = HALVESTA_TRY(core::read_file(path), where);
+  std::istringstream in(text);
   std::vector<std::string> inputs;
-  if (const char* path = std::getenv(variable)) {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) inputs.push_back(nlohmann::json::parse(line).get<std::string>());
+  for (std::string line; std::getline(in, line);) {
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_string()) {
+      const std::string cause = "line " + std::to_string(inputs.size() + 1) + " is not a JSON string";
+      return core::Error(core::ErrorKind::InvalidInput, cause).context(where);
+    }
+    inputs.push_back(value.get<std::string>());
   }
+  if (inputs.empty()) return core::Error(core::ErrorKind::InvalidInput, "holds no strings").context(where);
   return inputs;
 }
 
-const std::vector<std::string>& words() {
-  static const std::vector<std::string> words = [] {
-    auto w = load_inputs("HALVESTA_BENCH_WORDS");
+const Inputs& words() {
+  static const Inputs words = []() -> Inputs {
+    auto w = HALVESTA_TRY(load_inputs("HALVESTA_BENCH_WORDS"));
     if (w.empty()) {
       std::istringstream text(
           "Dear customer, your account has been suspended. Verify your password at "
@@ -44,12 +61,13 @@
   return words;
 }
 
-const std::vector<std::string>& documents() {
-  static const std::vector<std::string> docs = [] {
-    auto d = load_inputs("HALVESTA_BENCH_DOCS");
+const Inputs& documents() {
+  static const Inputs docs = []() -> Inputs {
+    auto d = HALVESTA_TRY(load_inputs("HALVESTA_BENCH_DOCS"));
     if (d.empty()) {
+      if (!words()) return words().error();
       std::string text;
-      for (const auto& w : words()) text += w + " ";
+      for (const auto& w : *words()) text += w + " ";
       d.push_back(text);
     }
     return d;
@@ -61,18 +79,24 @@
   "vocab": {"[UNK]": 0, "a": 1, "e": 2, "o": 3, "##a": 4, "##e": 5, "##o": 6, "##s": 7, "##r": 8}},
   "normalizer": {"type": "BertNormalizer"}, "pre_tokenizer": {"type": "BertPreTokenizer"}})";
 
-void encode_each(benchmark::State& state, const std::string& json, const std::vector<std::string>& inputs) {
-  auto tok = tokenize::Tokenizer::from_json(json);
-  if (!tok) {
-    state.SkipWithError(tok.error().message().c_str());
-    return;
-  }
+void skip(benchmark::State& state, const core::Error& error) {
+  state.SkipWithError(error.message().c_str());
+}
+
+void encode_each(benchmark::State& state, const core::Result<std::string>& json, const Inputs& loaded) {
+  if (!json) return skip(state, json.error());
+  if (!loaded) return skip(state, loaded.error());
+  auto tok = tokenize::Tokenizer::from_json(*json);
+  if (!tok) return skip(state, tok.error());
+  const auto& inputs = *loaded;
   size_t bytes = 0, tokens = 0;
   for (const auto& s : inputs) bytes += s.size();
   for (auto _ : state) {
     for (const auto& s : inputs) {
       auto enc = tok->encode(s);
-      tokens += enc ? enc->ids.size() : 0;
+      // The bytes of every input count as processed, so one failure voids the figure.
+      if (!enc) return skip(state, enc.error());
+      tokens += enc->ids.size();
     }
   }
   const auto passes = static_cast<int64_t>(state.iterations());
@@ -81,7 +105,8 @@
   state.counters["tokens_per_pass"] = passes > 0 ? static_cast<double>(tokens) / static_cast<double>(passes) : 0.0;
 }
 
-void register_for(const std::string& name, const std::string& json) {
+// `json` may be a failed read: the benchmarks then report its error when they run.
+void register_for(const std::string& name, const core::Result<std::string>& json) {
   benchmark::RegisterBenchmark(("encode_documents/" + name).c_str(),
                                [json](benchmark::State& s) { encode_each(s, json, documents()); });
   benchmark::RegisterBenchmark(("encode_words/" + name).c_str(),
@@ -91,14 +116,13 @@
 void register_benchmarks() {
   const char* list = std::getenv("HALVESTA_BENCH_TOKENIZERS");
   if (!list || !*list) {
-    register_for("default", DEFAULT_TOKENIZER);
+    register_for("default", std::string(DEFAULT_TOKENIZER));
     return;
   }
   std::stringstream paths(list);
   for (std::string path; std::getline(paths, path, ':');) {
-    auto text = core::read_file(path);
-    if (!text) continue;
-    register_for(path.substr(path.find_last_of('/') + 1), *text);
+    if (path.empty()) continue;
+    register_for(path.substr(path.find_last_of('/') + 1), core::read_file(path).context(path));
   }
 }
 
